When Png::read is given a regular file that is not a PNG, or one whose header declares an image over our limits, it loads the whole file into memory before refusing it. The refusal depends only on the first few bytes, so a large file of the wrong kind costs a long read and a large buffer for nothing. Such a file should be refused on its header, before the rest is read, even if a later part could not be read. Error codes and texts should stay the same, as should the handling of pipes, empty files and valid images.

Png::read works in two steps today. It calls loadFile with MAX_FILE_BYTES, which puts the complete file into a vector, and then it hands that vector to decode. The only content check before the pixels are decoded is in decode, where lodepng_inspect runs and the declared width and height are compared with MAX_DIMENSION and MAX_DECODED_BYTES. The comment there already says that the header alone is enough to refuse an image, but by that time every byte has been loaded.

The size check in loadFile does not help here, because it only rejects a regular file larger than the limit, and that limit is generous: the public header sets it at 272 MiB. Anything below it is reserved in full with bytes.reserve and then read in pieces of 65536 bytes, whatever its first bytes say. The app has texture loading and file dropping, so a user choosing a big file that is no image is probably an ordinary event.

Take a 200 MiB archive, 209715200 bytes, with no PNG signature. Under the present lines fstat reports a regular file under the limit, the vector reserves 209715200 bytes, and the loop needs at least 3200 reads with a copy after each. Only then does decode call lodepng_inspect, which looks at the signature and returns its error number. Under the new lines, 33 bytes are read, the same function sees the same signature and returns the same number, and nothing is reserved for the rest.

A second example is a file whose valid header declares 60000 x 60000 pixels. As RGBA that is 14400000000 bytes, far above the 268435456 bytes of MAX_DECODED_BYTES, so the answer today is ERROR_IMAGE_TOO_LARGE, which is 1000. The new lines give 1000 as well, but after the first 33 bytes instead of after the whole file.

The number 33 follows from the format. The signature takes 8 bytes, and the IHDR chunk takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. LodePNG's inspect function examines exactly this part and refuses a shorter buffer, so its verdict on the first 33 bytes equals its verdict on the complete file. That equality is what lets me move the check forward without changing a code that a caller may compare.

I do not want two copies of the rule for what an acceptable header is. The inspect call and the limit comparison therefore move out of decode into one helper, checkHeader, which returns 0 or the error code. Both the loader and decode call it. It is a free function in the anonymous namespace, so it does not assume that every constant of Png is accessible from outside the class. The two member functions pass the limits in a small HeaderLimits struct instead.

The check in decode has to stay. The example program and the fuzz tests call decode directly with bytes in memory, and those bytes have passed through no loader. For a regular file the header is then checked twice, once by loadHeader and once by decode, but the second check covers 33 bytes already in memory and costs nothing worth avoiding. A flag to skip it would add a way to get it wrong.

checkHeader uses its own LodePNGState, initialised and cleaned up inside the function. The state in decode carries the raw colour type and bit depth for the output, which the inspection does not need. lodepng_decode parses the header again and fills in w and h itself, so decode loses nothing when the inspection no longer writes to those variables.

One alternative is to keep the loop as it is and check the header after the first chunk. That is shorter, but it reads up to 65536 bytes for a decision that needs 33, and it puts a condition that matters only once inside a loop that may run thousands of times. I prefer a separate loadHeader step before the loop. The loop then runs while result is Ok, so a refused header skips it and goes through the existing ::close and the release of the vector.

loadHeader has to tolerate the same things as the main loop: a read interrupted by EINTR is repeated, and a short read is continued until 33 bytes are there or the file ends. The bytes go into the same vector and the file offset moves with them, so the main loop continues at byte 33 and the vector ends up with the same contents as today. The reserve call moves behind the check, so a refused file never claims storage for its full size.

Very small files need care. A file of 10 bytes reaches its end inside loadHeader, and checkHeader gets those 10 bytes, so LodePNG's code for a header that is too short comes back, as it would from decode. An empty file must not become a decode failure, because read answers it with the open failure through the bytes.empty() condition. loadHeader therefore returns Ok for an empty vector, and the main loop finds the end of the file at once.

I limit the early check to regular files. A pipe or a device has no known size, and today it is read to its end or until the limit is passed. If it were closed after 33 bytes, whoever is writing to it would be cut off, and a stream that now yields ERROR_FILE_TOO_LARGE would yield a signature error instead. For those sources decode remains the place where the header is examined. The size check on a regular file still comes first, so a file over the limit keeps code 1001 whatever its header holds.

There is one outcome that does differ. If a regular file has a bad header and a read error further in, today the read error wins and the caller gets the text about opening the file. With the new order the header is refused before the bad part is reached, so the caller gets the decode text. I think that is the better answer, since the file would not have been an image anyway.

Tests should compare read with decode on the same bytes: a wrong signature, a damaged header CRC, a file of 10 bytes and a header over the limits should give identical messages through both. An empty file should still give the open failure, and a valid image should still decode to the same pixels, which also shows that the 33 bytes are neither lost nor doubled. To pin down the early refusal itself, a sparse file just under MAX_FILE_BYTES with a wrong signature could be read under a memory limit smaller than the file.

@@ -17,12 +17,70 @@
 
 const char* const NO_ERROR_TEXT = "No error.";
 
-enum class LoadResult { Ok, Unreadable, TooLarge };
+enum class LoadResult { Ok, Unreadable, TooLarge, BadHeader };
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes): all that lodepng_inspect looks at.
+constexpr std::size_t HEADER_BYTES = 33;
+
+// The largest image a header may declare, and the code for one that declares more.
+struct HeaderLimits {
+    unsigned dimension;
+    std::size_t decodedBytes;
+    unsigned tooLargeCode;
+};
+
+// Returns 0 for a header we go on to decode, otherwise LodePNG's error number or
+// limits.tooLargeCode. The first HEADER_BYTES of a file give the same answer as all of it.
+unsigned checkHeader(const unsigned char* bytes, std::size_t size, const HeaderLimits& limits) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    unsigned w = 0;
+    unsigned h = 0;
+    const unsigned error = lodepng_inspect(&w, &h, &state, bytes, size);
+    lodepng_state_cleanup(&state);
+    if (error) {
+        return error;
+    }
+    if (w > limits.dimension || h > limits.dimension ||
+        std::size_t{w} * h * 4 > limits.decodedBytes) {
+        return limits.tooLargeCode;
+    }
+    return 0;
+}
+
+// Reads the first HEADER_BYTES (fewer if the file ends before) into the empty `bytes` and checks
+// them. On BadHeader the code is in `headerError`.
+LoadResult loadHeader(int fd, const HeaderLimits& limits, std::vector<unsigned char>& bytes,
+                      unsigned& headerError) {
+    unsigned char header[HEADER_BYTES];
+    while (bytes.size() < HEADER_BYTES) {
+        const ssize_t got = ::read(fd, header, HEADER_BYTES - bytes.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LoadResult::Unreadable;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), header, header + got);
+    }
+    if (bytes.empty()) {
+        return LoadResult::Ok; // an empty file is not a decode failure; read() reports it
+    }
+    headerError = checkHeader(bytes.data(), bytes.size(), limits);
+    return headerError ? LoadResult::BadHeader : LoadResult::Ok;
+}
 
 // Reads at most `limit` bytes; a file with more is refused before its bytes are read when its
 // size is known (regular files), and as soon as the limit is passed otherwise (pipes), so a
 // huge file never has to fit in memory.
-LoadResult loadFile(const char* fileName, std::size_t limit, std::vector<unsigned char>& bytes) {
+// The header of a regular file is checked before the rest is read; on BadHeader the code is in
+// `headerError`. Anything else (a pipe) is read first and left for decode to check, because
+// stopping after the header would cut off whoever is writing to it.
+LoadResult loadFile(const char* fileName, std::size_t limit, const HeaderLimits& headerLimits,
+                    std::vector<unsigned char>& bytes, unsigned& headerError) {
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return LoadResult::Unreadable;
@@ -34,10 +92,13 @@
             ::close(fd);
             return LoadResult::TooLarge;
         }
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        result = loadHeader(fd, headerLimits, bytes, headerError);
+        if (result == LoadResult::Ok) {
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+        }
     }
     unsigned char chunk[65536];
-    for (;;) {
+    while (result == LoadResult::Ok) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) {
@@ -89,11 +150,16 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    const LoadResult loaded = loadFile(fileName, MAX_FILE_BYTES, bytes);
+    const HeaderLimits limits{MAX_DIMENSION, MAX_DECODED_BYTES, ERROR_IMAGE_TOO_LARGE};
+    unsigned headerError = 0;
+    const LoadResult loaded = loadFile(fileName, MAX_FILE_BYTES, limits, bytes, headerError);
     if (loaded == LoadResult::TooLarge) {
         // The file exists and could be opened; it is refused as an image, so the decode text
         // (with our own code) tells the user more than the open failure would.
         return failDecode(ERROR_FILE_TOO_LARGE);
+    }
+    if (loaded == LoadResult::BadHeader) {
+        return failDecode(headerError); // the code decode would give for the whole file
     }
     if (loaded == LoadResult::Unreadable || bytes.empty()) {
         errorMessage = "Failed to open the PNG file to read.";
@@ -114,11 +180,10 @@
     // The header alone is enough to refuse it.
     unsigned w = 0;
     unsigned h = 0;
-    unsigned error = lodepng_inspect(&w, &h, &state, bytes, size);
-    if (!error &&
-        (w > MAX_DIMENSION || h > MAX_DIMENSION || std::size_t{w} * h * 4 > MAX_DECODED_BYTES)) {
-        error = ERROR_IMAGE_TOO_LARGE;
-    }
+    // For a regular file read() has done this already; bytes from a pipe or handed to decode
+    // directly are checked here for the first time.
+    const HeaderLimits limits{MAX_DIMENSION, MAX_DECODED_BYTES, ERROR_IMAGE_TOO_LARGE};
+    unsigned error = checkHeader(bytes, size, limits);
     unsigned char* pixels = nullptr;
     if (!error) {
         error = lodepng_decode(&pixels, &w, &h, &state, bytes, size);
